The UUID tests barely tie an id's printed text to its bytes. For a random id they look at a single character of the text, and after a fork they accept any 16 bytes that are not zero and differ from the parent's. A fault in printing or parsing one byte position, or a damaged id from the child process, could therefore pass. Please make the tests check the complete text of derived and random ids against their bytes, in both letter cases, and cover every value at every byte position. Existing checks must stay in force.

The text form is how ids leave and re-enter the program, so I want the tests to prove that it carries all 16 bytes. Today the random-id test checks `version()`, the variant bits in byte 8 and the character at index 14 of `to_string()`. The other 35 characters of a random id's text are not looked at there. If `to_string()` misprinted byte 15, that test would still pass.

The fork test is weaker still. Its closing checks say that the child's id differs from the parent's and is not nil. Suppose the child sent 16 bytes of 0x11. Both `EXPECT_NE` checks would pass for practically any parent id, although 0x11 in byte 6 means version 1 and 0x11 & 0xc0 is 0x00, not the 0x80 of the standard variant. A generator that returned raw or half-initialised bytes after a fork would go unnoticed.

The derivation test compares the text with a reference string, which is strong evidence about the text. It then checks the version nibble, but it does not look at the variant bits in `bytes()` and does not parse the printed text back. The parsing test prints the nil and max ids, whose bytes are all equal. Swapping two bytes in either of those ids changes nothing, so they cannot show that each byte lands in its own place.

What I need is a second derivation of the text that does not go through `to_string()`. The layout is fixed at 8-4-4-4-12, so I can write down the offset of each byte's first digit: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and 24 to 34 in steps of two. The offsets that this table skips, 8, 13, 18 and 23, are the hyphens. Starting from 36 hyphens and filling in the digits gives the complete expected text.

A plain round trip, parsing `to_string()` and comparing the result with the id, would be shorter. I reject it as the only check because printing and parsing could share the same mistake. If both exchanged bytes 4 and 5, the round trip would succeed and the text would still be wrong. Comparing with an independently built string catches that, and parsing the independently built string tests the other direction on its own.

The header promises that hex digits of either case are accepted, so the same helper also builds an upper-case spelling and parses it. This costs two more assignments per byte and applies the promise to whatever id is passed in. I build that spelling from its own digit string and do not convert the lower-case text, which keeps the helper free of character-class functions. The printed form is compared with the lower-case spelling only, because that is what `to_string()` is documented to give.

Derived and random ids share two more requirements: a given version nibble, and binary 10 in the top two bits of byte 8. I put those in a second helper that takes the expected version and then runs the text check. It must stay separate from the text helper, because the nil id and the ids of a byte sweep are valid values without a generated id's version or variant. The version and variant checks of the random-id test move into it with the same operands, so nothing is loosened. The check on index 14 stays where it is, since it states plainly which digit shows the version.

In the fork test I apply the second helper to the child's id and to the parent's id, each under its own trace label, because both calls would otherwise report failures from the same helper lines. The two `EXPECT_NE` checks remain: one is the point of that test, and the other gives the failed-child case a clear meaning. If the child's call fails and it sends zeros, the version check now fails too, with 0 against 4, which agrees with the existing diagnosis.

Random ids and a handful of references cannot promise that each byte value is seen in each position, so I also want a systematic sweep. For each of the 16 positions and each of the 256 values, the byte under test holds the value and the other 15 hold 0xff minus that value. The two can never be equal, because their sum, 255, is odd. A byte that is printed or parsed in another byte's place therefore always shows. That makes 4096 ids, a small amount of work for a unit test.

As an example, take position 15 and value 0x0a. The other bytes are 0xf5, so the expected text is f5f5f5f5-f5f5-f5f5-f5f5-f5f5f5f5f50a. A printer that lost the leading zero of a byte would produce 35 characters and fail the comparison. With the present checks, a random id with such a last byte would pass as long as index 14 held '4'. The upper-case spelling ends in F50A and must parse to the same id.

The nil and max ids are not part of the sweep, because its other bytes always differ from the byte under test. I pass both to the text helper in the parsing test, so that the all-zero and all-ones ids are parsed from the helper's own spellings as well. Max matters most for the upper-case path, since every one of its digits is a letter.

One fault in `to_string()` could make thousands of sweep iterations fail and bury the useful message. I therefore stop at the first id that fails and name its byte position and value. The helpers themselves use `EXPECT` macros, so a single id still reports its text and parse problems together. The table and the byte arrays need `<array>`, `<cstddef>` and `<cstdint>`, and I include `<string_view>` too because the helpers rely on it directly.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kiv::util {
@@ -27,6 +31,40 @@
   auto parsed = Uuid::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
   return parsed.value_or(Uuid{});
+}
+
+// Gives the text offset of the first of the two digits that print each byte. The offsets skipped
+// after bytes 3, 5, 7 and 9 hold the hyphens.
+constexpr std::array<size_t, 16> kDigitOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                  19, 21, 24, 26, 28, 30, 32, 34};
+
+// Spells out the bytes of id without calling to_string, so the printed text is compared with a
+// second derivation. The lower-case and the upper-case spelling must both parse back to id.
+void expect_text_matches_bytes(const Uuid& id) {
+  constexpr std::string_view lower_digits = "0123456789abcdef";
+  constexpr std::string_view upper_digits = "0123456789ABCDEF";
+  std::string lower(36, '-');
+  std::string upper(36, '-');
+  for (size_t i = 0; i < kDigitOffsets.size(); ++i) {
+    const size_t byte = id.bytes()[i];
+    const size_t offset = kDigitOffsets[i];
+    lower[offset] = lower_digits[byte >> 4];
+    lower[offset + 1] = lower_digits[byte & 0x0f];
+    upper[offset] = upper_digits[byte >> 4];
+    upper[offset + 1] = upper_digits[byte & 0x0f];
+  }
+  EXPECT_EQ(id.to_string(), lower);
+  EXPECT_EQ(must_parse(lower), id) << lower;
+  EXPECT_EQ(must_parse(upper), id) << upper;
+}
+
+// Checks what v4 and v5 ids have in common: the version nibble, the variant bits and the text.
+void expect_generated_layout(const Uuid& id, int version) {
+  EXPECT_EQ(id.version(), version) << id.to_string();
+  // The mask 0xc0 keeps the top two bits of byte 8, and they must be binary 10 for the standard
+  // variant.
+  EXPECT_EQ(id.bytes()[8] & 0xc0, 0x80) << id.to_string();
+  expect_text_matches_bytes(id);
 }
 
 // Holds one derivation: the namespace in text form, the name bytes, and the lowercase text
@@ -68,8 +106,9 @@
     SCOPED_TRACE(testing::Message() << c.namespace_text << " / " << c.name);
     const Uuid id = Uuid::v5(must_parse(c.namespace_text), c.name);
     EXPECT_EQ(id.to_string(), c.expected);
-    // The version nibble must read 5 even though the rest of the id comes from hash output.
-    EXPECT_EQ(id.version(), 5);
+    // The version nibble must read 5 and the variant bits must be set even though the rest of the
+    // id comes from hash output.
+    expect_generated_layout(id, 5);
   }
 }
 
@@ -80,10 +119,7 @@
     // v4 can return an error instead of an id. ASSERT stops the test before the error case is
     // dereferenced.
     ASSERT_TRUE(id.has_value()) << id.error().message;
-    EXPECT_EQ(id->version(), 4);
-    // The mask 0xc0 keeps the top two bits of byte 8, and they must be binary 10 for the standard
-    // variant.
-    EXPECT_EQ(id->bytes()[8] & 0xc0, 0x80);
+    expect_generated_layout(*id, 4);
     // Index 14 is 8 + 1 + 4 + 1, the first digit after the second hyphen. It prints the high
     // nibble of byte 6, the version.
     EXPECT_EQ(id->to_string()[14], '4');
@@ -125,6 +161,15 @@
   EXPECT_NE(Uuid(child_bytes), *parent_id);
   // An all-zero id means the child's v4 call failed.
   EXPECT_NE(Uuid(child_bytes), Uuid());
+  // Differing bytes are not enough: each process must have drawn a proper version 4 id.
+  {
+    SCOPED_TRACE("child");
+    expect_generated_layout(Uuid(child_bytes), 4);
+  }
+  {
+    SCOPED_TRACE("parent");
+    expect_generated_layout(*parent_id, 4);
+  }
 }
 
 TEST(UuidTest, ParseAcceptsEitherCaseAndPrintsLowerCase) {
@@ -142,6 +187,23 @@
   EXPECT_EQ(lower.version(), 1);
   EXPECT_EQ(Uuid{}.to_string(), kNilNamespace);
   EXPECT_EQ(must_parse(kMaxNamespace).to_string(), kMaxNamespace);
+  expect_text_matches_bytes(Uuid{});
+  expect_text_matches_bytes(must_parse(kMaxNamespace));
+}
+
+// Puts each value in each byte position. The other bytes hold 0xff minus the value, which never
+// equals the value, so a byte printed or parsed in another byte's place is noticed.
+TEST(UuidTest, TextCarriesEveryValueOfEveryByte) {
+  for (size_t position = 0; position < kDigitOffsets.size(); ++position) {
+    for (unsigned value = 0; value < 256; ++value) {
+      std::array<uint8_t, 16> bytes{};
+      bytes.fill(static_cast<uint8_t>(0xff - value));
+      bytes[position] = static_cast<uint8_t>(value);
+      expect_text_matches_bytes(Uuid(bytes));
+      // One fault can break thousands of these ids, so the first failing id ends the test.
+      ASSERT_FALSE(HasFailure()) << "byte " << position << ", value " << value;
+    }
+  }
 }
 
 // Length is checked before content, so any input that is not 36 bytes long gets the length
